The skeletal-mesh emitter documents that a slot holds null when its skeletal instance cannot be created. The recording emitter in these tests always creates one, so that case is never exercised. We want coverage showing that a start with one failed creation keeps the slot empty, and that spawning, animation requests, updating, drawing and stopping skip it while the neighbouring slot still works. A crash there would take down the render thread.

TSwarmEmitter overrides MakeInstance, and its body unconditionally creates a TSwarmInstance, takes an extra reference, records it in Made and returns it. The emitter's header promises something wider: MakeInstance may return null when the class registry has none or made another class, and GetInstances holds null for a slot where creation failed. With the present double, every slot always gets an object, so these tests cannot notice a missing null check in any per-slot loop.

I want the double to refuse on request. A counter named Refusals, defaulting to 0, does that: while it is above zero, MakeInstance decrements it and returns null before anything is created or recorded. The default leaves existing cases with the behaviour they have now. I considered a second emitter subclass that always returns null, but then there would be no working neighbour to check, and TSwarmPool is built around TSwarmEmitter. One refused slot beside one real slot says more, because it also catches an emitter that drops the empty slot and shifts the later ones down.

Take Start(2) as the example. With the present MakeInstance, Made gets two entries and both slots are filled. With Refusals set to 1, Made gets one entry, while GetInstances should still have size 2, with null at index 0 and the only recorded instance at index 1. Made and slot indices therefore differ after a refusal, so pool.Instance(0) is the instance of slot 1. That is easy to misread, and a comment in the test has to say so.

The test then goes through the per-slot operations. ResetSpawned(0) must leave the neighbour's Plays empty, and SetAnimation with "land" must give it exactly one play. Next comes an Update, with an assertion that at least one particle is live, since a step without particles would prove nothing about the empty slot. Births probably fill slot 0 first, so that step should meet the null. I leave the neighbour's update count unchecked, because whether slot 1 also has a particle by then depends on emission. For drawing, both slots are made live and given different alphas, 0.75 for slot 0 and 0.25 for slot 1. With blend mode 1 the neighbour must be rendered once and receive only 0.25; receiving 0.75 would mean it was paired with the wrong particle.

Stop has to cope with the null as well, so the test ends by checking that the list is empty, that the neighbour's attached effects were stopped once and that only the test's reference remains. The destructor of TSwarmEmitter needs no change, since a refused creation puts nothing into Made. The emitter's header explicitly allows null entries in its instance list, so I expect these checks to hold with the emitter as it is, and no production code has to change.

@@ -50,6 +50,9 @@
     // Holds every instance since the emitter was created, in the order made: after a restart the
     // first entries are still those of the earlier start.
     std::vector<TSwarmInstance*> Made;
+    // How many of the next creations fail: each gives null and leaves no entry in Made, so from
+    // then on an index into Made is no longer the slot's.
+    int Refusals = 0;
 
 protected:
     ~TSwarmEmitter() override
@@ -59,6 +62,11 @@
     }
     SSceneNode* MakeInstance() override
     {
+        if (Refusals > 0)
+        {
+            --Refusals;
+            return nullptr;
+        }
         auto* instance = new TSwarmInstance();
         // This extra reference keeps the object alive after the emitter has released its own, so
         // counters such as StoppedAttached can still be read after Stop.
@@ -133,6 +141,44 @@
     // made and then dropped; Made would.
     EXPECT_EQ(static_cast<size_t>(SSkeletalmeshEmitter::MAX_INSTANCES), e.GetInstances().size());
     EXPECT_EQ(static_cast<size_t>(SSkeletalmeshEmitter::MAX_INSTANCES), pool.Emitter->Made.size());
+}
+
+TEST(SSkeletalmeshEmitterTest, ASlotWhoseInstanceCouldNotBeMadeIsPassedOver)
+{
+    TSwarmPool pool;
+    SSkeletalmeshEmitter& e = *pool.Emitter;
+    pool.Emitter->Refusals = 1;
+    e.Start(2);
+    ASSERT_EQ(2u, e.GetInstances().size());
+    EXPECT_EQ(nullptr, e.GetInstances()[0]);
+    ASSERT_EQ(1u, pool.Emitter->Made.size());
+    // Slot 0 got none, so the first instance made is the one of slot 1.
+    TSwarmInstance& second = pool.Instance(0);
+    EXPECT_EQ(&second, e.GetInstances()[1]);
+
+    e.ResetSpawned(0);
+    EXPECT_TRUE(second.Plays.empty()) << "the spawn was slot 0's";
+    e.SetAnimation("land", 0);
+    ASSERT_EQ(1u, second.Plays.size());
+    EXPECT_STREQ("land", second.Plays[0].name);
+    e.Update(0.01f);
+    // Without a live particle the step would not come near the empty slot.
+    ASSERT_GE(e.CountLiveParticles(), 1u);
+
+    // The alphas differ, so an instance paired with the other slot's particle would show.
+    pool.Fill(2, {0, 1});
+    e.Particles[0].color[3] = 0.75f;
+    e.Particles[1].color[3] = 0.25f;
+    e.FadeWithParticle = 1;
+    e.BlendModeInUse = 1;
+    e.SubmitBatch(nullptr, &pool.View);
+    EXPECT_EQ(1, second.Renders);
+    EXPECT_EQ(std::vector<float>({0.25f}), second.AttachedAlpha);
+
+    e.Stop();
+    EXPECT_TRUE(e.GetInstances().empty());
+    EXPECT_EQ(1, second.StoppedAttached);
+    EXPECT_EQ(1u, second.GetRefCount()) << "only the test holds it";
 }
 
 TEST(SSkeletalmeshEmitterTest, ASpawnPlaysTheAnimationFromItsStart)
